When the movie decoder's library opens but is then rejected, because a function is missing or its interface version does not fit, the error does not say which installed copy the loader picked. With several copies on a machine, that leaves the user guessing. The error should also give the real path of the opened file where it differs from the requested name, and a missing-function error should include the interface version if the library reports one.

There are two ways to reject a library that has already opened: a function from the list does not resolve, or the major part of `client_api_version()` differs from that of `MPV_CLIENT_API_VERSION`. Both go through the `close` lambda, which calls `dlclose` and passes `why` on unchanged. The caller's error names the file that was asked for, and that can be a bare name which the loader looks up along its search path. Such a name does not identify the copy that was opened. The missing-function text is also thin, because it gives one function name and no hint of how old the library is.

The handle itself knows the answer. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, whose `l_name` is the path the loader used. I prefer this to `dladdr` on a resolved function for two reasons: a rejected library may have resolved none of them, and `dlsym` on a handle also searches the library's dependencies, so an address could belong to another file. I follow links with `std::filesystem::canonical`, because the target's name often carries the full version number. If that fails, the loader's own path is still good enough.

The path belongs in `close`, since both rejections pass through it, and it has to be read before `dlclose`, while the handle is still valid. I append it in parentheses after the existing reason, so the present wording stays intact at the front. When the path is unknown or equals the requested name, it adds nothing and is left out. For a missing function, the version can only be asked if `client_api_version` itself resolved, so that needs a check. Both messages print major and minor the same way, so a small helper formats them.

Suppose the requested name is `libmpv.so.1`, the build expects major version 2, and the library returns 65645, which is 1.109. Today the reason reads "its interface version 1.109 is not 2.x". With the change it reads "its interface version 1.109 is not 2.x (the loader opened '/usr/lib/libmpv.so.1.109.0')", if that is where the link leads. Suppose instead that a library of version 1.20 lacks only `mpv_render_context_create`. Today the reason is "it has no function mpv_render_context_create". Afterwards it continues with "; its interface version is 1.20", followed by the path if that differs.

A test can request an unrelated system library by its bare name and check that the error still contains "it has no function mpv_client_api_version", now also contains an absolute path, and mentions no interface version. Requesting the same library by its resolved path should give no parenthesis. Any existing test that compares the whole error text for a bare name would need checking, though a search for the reason within it still matches. `MpvDecoder` simply receives the string through `acquire`, so it needs no change.

@@ -1,8 +1,10 @@
 #include "media/internal/MpvLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 
@@ -34,6 +36,20 @@
     return why ? why : "unknown error";
 }
 
+// The file behind an open handle, links followed. A bare name is searched for, so the name
+// asked for does not tell which of several installed copies was opened. Empty when unknown.
+std::string openedFile(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(map->l_name, unresolved);
+    return unresolved ? std::string(map->l_name) : target.string();
+}
+
+std::string versionText(unsigned long version) {
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
+}
+
 } // namespace
 
 std::string MpvLibrary::fileName() {
@@ -57,8 +73,10 @@
     std::unique_ptr<MpvLibrary> library(new MpvLibrary);
     library->_handle = handle;
     auto close = [&](const std::string& why) {
+        const std::string opened = openedFile(handle); // while the handle is still valid
         dlclose(handle);
-        return fail(why);
+        if (opened.empty() || opened == file) return fail(why);
+        return fail(why + " (the loader opened '" + opened + "')");
     };
     std::string missing;
 #define KIV_MPV_RESOLVE(name)                                                                                          \
@@ -66,12 +84,17 @@
     if (!library->name && missing.empty()) missing = "mpv_" #name;
     KIV_MPV_FUNCTIONS(KIV_MPV_RESOLVE)
 #undef KIV_MPV_RESOLVE
-    if (!missing.empty()) return close("it has no function " + missing);
+    if (!missing.empty()) {
+        std::string why = "it has no function " + missing;
+        if (library->client_api_version)
+            why += "; its interface version is " + versionText(library->client_api_version());
+        return close(why);
+    }
     // The client interface keeps its calls within a major version.
     const unsigned long version = library->client_api_version();
     if (version >> 16 != MPV_CLIENT_API_VERSION >> 16)
-        return close("its interface version " + std::to_string(version >> 16) + "." + std::to_string(version & 0xffff) +
-                     " is not " + std::to_string(MPV_CLIENT_API_VERSION >> 16) + ".x");
+        return close("its interface version " + versionText(version) + " is not " +
+                     std::to_string(MPV_CLIENT_API_VERSION >> 16) + ".x");
 
     std::shared_ptr<const MpvLibrary> shared(library.release(), &MpvLibrary::unload);
     l.current = shared;
